When a database is opened, its text index is brought in line with the records in one direction: text of ids without a live record is removed, and ids written since the last checkpoint are indexed again. An index that opens cleanly but has no document for some other live record stays that way, so text and hybrid search silently miss that record's text until it is rewritten. Opening should also index the text of live records the index has no document for, keeping the existing documents and adding the restored ones ahead of the replayed writes.

`reconcile_text_index` is what aligns an opened index with the record table. Today it works from two sources: the ids passed in `replayed_ids`, and the ids the index reports through `committed_ids()`. For the first it indexes or deletes each id according to the live record. For the second it deletes every id for which `records.get(id)` is null. It never starts from the records, so a live record that is in neither source is never looked at.

An example shows the gap. Suppose records `a`, `b` and `c` are live with the texts "apple", "banana" and "cherry", the index holds documents for `a` and a dead id `x`, and `replayed_ids` is empty. The present code queues one deletion, for `x`, and commits it. `b` and `c` still have no document, the function reports success, and a search for "banana" finds nothing. With the new code the deletion of `x` is queued as before, then `b` and `c` are queued in slot order, and the commit makes all three changes durable.

The empty `replayed_ids` is not contrived, because the persistence code has a call to `open_text_index` that passes an empty list. The index's own check for a missing directory does not help either: that branch is taken only when the open had to create an index. An index that exists, passes its checks and is merely incomplete goes down the other branch, straight into `reconcile_text_index`.

One alternative is to treat any missing document as damage, so that `open_text_index` throws the index away and rebuilds it. That reuses a path that exists, but it re-analyzes every text to restore perhaps one document, and it announces a rebuild to the user. Filling the gap in place costs only the missing texts. If queuing one of them fails, the error still leaves `reconcile_text_index` and becomes the `damage` text there, so a rebuild remains the fallback.

To know what is missing I need the set of live records the index already covers. A hash set of all committed ids would do, but `slot_of` turns each id into a slot, so a `std::vector<bool>` sized by `records.slots().size()` is enough. The same lookup also tells me whether the id is live at all, so one pass over the committed ids both marks covered slots and removes dead ids. The extra cost at open is that vector and one walk over the live records.

Order matters, because the existing comment says equal scores rank in the order the documents were written. The restored records are not among the replayed writes, so they are probably older than them and belong in front. I therefore read `committed_ids()` before the replay loop instead of after it. Take `a`, `b` and `c` again, with `a` in the index and `replayed_ids` holding `c`: `b` is queued first, then `c` by its own write. Without the `seen` test, `c` would be queued twice.

Moving that read earlier has one consequence for deletions. Previously the replay loop had already deleted replayed ids that are no longer live, so they should not have appeared in the later list. Now they can appear, so I skip an id in `seen` when removing dead ones and leave it to the replay loop, which deletes it there. The resulting set of removed ids is the same. `resync_text_index` passes every live id, so for that caller the new pass has nothing to add.

Queuing record text already exists inside `index_records_text`, with its capture of the first failure from within `for_each_live`. I split that part into a helper that takes a predicate and does not commit. `index_records_text` then accepts every record and commits, so enabling and rebuilding behave as they do now. `reconcile_text_index` passes its own predicate and keeps its single commit at the end, which still does not happen when the queue position has not moved from `start`.

There are limits I accept. The check is by id, so a document that exists but was made from an older text is not noticed; `committed_ids()` gives ids and no text to compare. I also still have to check that a text without any terms, such as a blank string, is listed by `committed_ids()`. If it is not, that record would be queued again at each open, which is wasted work but leaves search results correct.

A test should remove one document from a saved index while keeping its history stamp, reopen, and expect the search to find the record again with `rebuilt_text_index()` empty. A second case should give a restored record and a replayed one the same text and check that the restored one ranks first. A third should confirm that text of a dead id is still removed, including when that id is among the replayed ones. The comments in `open_text_index` and at the top of the source also need to describe the new direction.

@@ -4,7 +4,9 @@
 //
 // The text index never answers for records that are not live: deletions
 // remove an id's text, a write's text is queued only once the write is
-// committed, and an open removes text of ids without a live record.
+// committed, and an open removes text of ids without a live record. In the
+// other direction, an open indexes the text of every live record that the
+// index has no document for.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -63,16 +65,25 @@
   return chosen;
 }
 
+// Queues in `index` the text of every live record that carries some and that
+// `wanted(slot, record)` accepts, in slot order, up to the first failure.
+// Commits nothing.
+template <typename Wanted>
+StoreResult<void> queue_records_text(const RecordStore& records, text::TextIndex& index, Wanted&& wanted) {
+  std::optional<Error> failed;
+  records.for_each_live([&](std::uint32_t slot, const Record& r) {
+    if (failed) return;
+    const std::string* text = record_text(r);
+    if (text == nullptr || !wanted(slot, r)) return;
+    if (auto queued = index.index_document(r.id, *text); !queued) failed = std::move(queued).error();
+  });
+  if (failed) return Err(std::move(*failed));
+  return {};
+}
+
 // Indexes the text of every live record into `index` (empty) and commits.
 StoreResult<void> index_records_text(const RecordStore& records, text::TextIndex& index) {
-  std::optional<Error> failed;
-  records.for_each_live([&](std::uint32_t, const Record& r) {
-    if (failed) return;
-    if (const std::string* text = record_text(r)) {
-      if (auto queued = index.index_document(r.id, *text); !queued) failed = std::move(queued).error();
-    }
-  });
-  if (failed) return Err(std::move(*failed));
+  KELVARA_TRY(queue_records_text(records, index, [](std::uint32_t, const Record&) { return true; }));
   return index.commit();
 }
 
@@ -157,9 +168,10 @@
                                                const std::vector<std::string>& replayed_ids) {
   const text::TextSearchConfig chosen = text_budget(config, text_search_config);
   // The index is derived from the records' text (metadata "text"): one that
-  // is damaged, missing or emptied while records carry text, or that cannot
-  // be brought in line with the records is rebuilt from them instead of
-  // failing the open.
+  // is damaged, missing while records carry text, or that cannot be brought
+  // in line with the records is rebuilt from them instead of failing the
+  // open. One that opens but has no document for some records' text is
+  // given those documents in place.
   const std::string dir = disk->paths().text_index_dir;
   std::string damage;
   // An index of another history (another database's, or older than the
@@ -186,6 +198,8 @@
     } else {
       // An index left on disk by an earlier database at this path holds
       // text of ids that are not live here: it must not answer for them.
+      // Live records whose text it lacks are indexed again, so that it
+      // answers for those too.
       auto in_line = reconcile_text_index(replayed_ids);
       if (in_line) {
         mark_text_search_on();
@@ -289,6 +303,23 @@
   for (auto it = replayed_ids.rbegin(); it != replayed_ids.rend(); ++it) {
     if (seen.insert(*it).second) last_writes.push_back(*it);
   }
+  // What the index holds before the replayed writes: ids without a live
+  // record go, and live records whose text has no document get one. These
+  // are queued ahead of the replayed writes, which came later; a replayed
+  // id is left to its own write below.
+  auto committed = text_index->committed_ids();
+  if (!committed) return Err(std::move(committed).error());
+  std::vector<bool> indexed(records.slots().size());
+  for (const std::string& id : committed.value()) {
+    if (const std::optional<std::uint32_t> slot = records.slot_of(id)) {
+      indexed[*slot] = true;
+    } else if (!seen.contains(id)) {
+      text_index->delete_document(id);
+    }
+  }
+  KELVARA_TRY(queue_records_text(records, *text_index, [&](std::uint32_t slot, const Record& r) {
+    return !indexed[slot] && !seen.contains(r.id);
+  }));
   for (auto it = last_writes.rbegin(); it != last_writes.rend(); ++it) {
     const Record* record = records.get(*it);
     const std::string* text = record != nullptr ? record_text(*record) : nullptr;
@@ -297,11 +328,6 @@
     } else {
       text_index->delete_document(*it);
     }
-  }
-  auto committed = text_index->committed_ids();
-  if (!committed) return Err(std::move(committed).error());
-  for (const std::string& id : committed.value()) {
-    if (records.get(id) == nullptr) text_index->delete_document(id);
   }
   if (text_index->pending_mark() == start) return {};
   return text_index->commit();
